In the scan's `Scanner` class, `endLine` works out the current item's length twice and its end in the file once, each time choosing by hand between an item kept by place and one built as text. Express each choice in one spot, as `checkSoFar` does for the check. Scan results must stay the same.

While an item is being read it is held in one of two ways: as `place_` when `placing_` is true, or as text in `queue_.MIQ_EXTRADATA`. `endLine` repeats that choice inline. The expression `placing_ ? placedLength(place_) : queue_.MIQ_EXTRADATA.size()` appears once when `throughLastAttributes_` is set and again when `namingLineStart` is computed. A similar conditional picks `placeEnd(place_) + 2` or `itemEnd_` for `lastAttributesEnd_`. If the way an item is kept ever changes, the two length expressions can drift apart, and the `+ 2` has no explanation where it stands.

The class already has a model for this: `checkSoFar` hides the same choice for the checksum, and `endLine` calls it right beside the open-coded length and end. I add two siblings, `lengthSoFar` and `endSoFar`, next to it. The three values recorded at a structure's last "!!" line then read alike. The other option is to keep `itemEnd_` up to date for placed items too, which removes one conditional, but it adds a store for each line taken the short way. A small const member function avoids that cost, and its comment can say that the `2` covers the last line's CR LF.

The result types need some care. `placedLength` gives a `std::uint64_t` and the text's `size()` is a `std::size_t`, so I return `std::uint64_t`, which is what `throughLastAttributes_` probably already stores. The subtraction for `namingLineStart` keeps its operands and its order. Neither function depends on the check being settled, so both can still be called before `settleCheck`.

Take a placed structure whose head line `Q QUEUE` (7 bytes) begins at offset 100, followed by `!!> A` (5 bytes). After the head line the length is 7, so `namingLineStart` is 7 - 7 = 0. After the attribute line the length is 7 + 2 + 5 = 14 and the end is 114 + 2 = 116. The present expressions and the new functions give the same numbers. A test should pin down a structure left open after a "!!" line, once kept by place and once built as text, for example because of a tab, and check both its cut text and its span.

@@ -117,6 +117,13 @@
   }
   // Adds the bytes the line just read consumed, as the file holds them, to copyCheck_.
   void checkConsumed();
+  // The length of the item's text so far, whichever way it is kept.
+  std::uint64_t lengthSoFar() const {
+    return placing_ ? placedLength(place_) : queue_.MIQ_EXTRADATA.size();
+  }
+  // Where the item's last line so far ends in the file, its line end included (by place:
+  // the CR LF that follows the text).
+  std::int64_t endSoFar() const { return placing_ ? placeEnd(place_) + 2 : itemEnd_; }
   // The check of the item's bytes up to the end of its last line so far, whichever way it
   // is kept (by place: once its check is settled).
   PlaceCheck checkSoFar() const {
@@ -239,8 +246,8 @@
   if (first == '!' && second == '!') {
     if (depth_ > 0) {
       // Attributes of a member, or of the structure itself: the item goes on.
-      throughLastAttributes_ = placing_ ? placedLength(place_) : queue_.MIQ_EXTRADATA.size();
-      lastAttributesEnd_ = placing_ ? placeEnd(place_) + 2 : itemEnd_;
+      throughLastAttributes_ = lengthSoFar();
+      lastAttributesEnd_ = endSoFar();
       if (checked_) {
         if (placing_) settleCheck(line.data() + line.size());
         lastAttributesCheck_ = checkSoFar();
@@ -261,8 +268,7 @@
   if (!structure_) {
     queue_.MIQ_VARIABLE.assign(line);
     // The line is the last the item has so far.
-    queue_.namingLineStart =
-        (placing_ ? placedLength(place_) : queue_.MIQ_EXTRADATA.size()) - line.size();
+    queue_.namingLineStart = lengthSoFar() - line.size();
   }
   if (first == '[') return;  // a block of the declaration ("[SCREENCONTROLS]", ...)
   switch (grammar::nestingOf(line)) {
